The `neg` and `not` handlers each carry their own copy of the same walk: the frame check, the raw operand types, string parsing and replacement, and the dynamic kinds. The order of parsing, freeing and overwriting a string is therefore written twice in each handler, and a fix to one can miss the other. The few real differences between the two instructions are also hard to find. Have that walk written once for both instructions, with each one stating just what is its own. Results, error texts and the handlers' signatures must stay as they are, with no added indirect call per instruction.

`DoNeg` and `DoNot` have the same structure. Each checks the frame, switches on the raw type in the word, and for a dynamic value reads an `RValue` and switches on its kind. The arithmetic inside the cases is usually one expression, while the surrounding code decides when memory is released and when the slot is written. That surrounding code is what exists twice, and it is the part where a mistake costs most.

The string cases show this best. For a dynamic string, the local `v` shares its string with the stack slot, so `RValue_Free(&v)` frees the string that the slot still points to. The write after the switch must then replace the stale slot, and a failed parse must return before the free. Both handlers spell out this order and both explain it in a comment. A change to the rule has to be made in both of them.

The raw string case has its own order. `ParseUnaryString` must succeed first, and `ReplaceStringWithReal` then releases the string and writes a 16-byte value, so the stack pointer moves and the new one must be returned. Here too the two handlers differ only in the name they pass and in the function they apply to the parsed number.

The real differences are few. They are the function applied to a double, a float, an int32 and an int64, the treatment of a raw truth value, and the wording of a fault. I want those in one place per instruction, with the walk written once. I therefore put them in two small structs, `UnaryNeg` and `UnaryNot`, and turn the body of `DoNeg` into a template, `RunUnary`, that takes one of them as `Op`.

The two-operand instructions already solve a similar problem with `RunArith`, which receives a compute function by pointer. I do not copy that form here. A unary operation needs a function per operand width, so a table would hold five or more pointers, and each instruction would gain an indirect call that it does not make today. With a template, each handler gets its own instantiation, and the compiler can inline the operation.

Routing `neg` and `not` through `RunArith` itself is a worse fit. Its compute functions work on two operands and a combination byte, and `neg` and `not` have only the top item. They also update a number in place, and for a dynamic value they keep its kind. A dynamic truth value stays a truth value after either instruction, although its real field may then hold -1.0 or -2.0.

`Apply` is overloaded on the operand's C++ type, and this matters for `not`. A double is truncated through a 64-bit integer and a float through a 32-bit one. For 3000000000.0 as a double, the complement is -3000000001.0. The same number as a float is clamped to 2147483647 first and gives -2147483648.0. If the float were widened and passed to the double overload, that result would change, so the two overloads stay separate.

Raw truth values need their own entry because they are stored as an int32 but do not always behave like one. `neg` treats a raw 1 as an integer and gives -1, while `not` inverts it logically and gives 0. `ApplyTruth` holds that choice. A dynamic truth value does not go through it: its number lies in the real field, so it takes the double overload, and 1.0 becomes -1.0 under `neg` and -2.0 under `not`.

Take a dynamic string "5.7" under `not`. Today the handler parses 5.7, frees the string, stores `ComplementReal(5.7)`, which is `double(~5)` or -6.0, and then writes the slot. With the shared walk, `ParseUnaryString` gives the same 5.7, the free happens at the same point, and `UnaryNot::Apply(d)` gives the same -6.0. Under `neg` the same text gives -5.7 both before and after.

The smallest integer is the other input I check by hand. `neg` on a raw INT32_MIN computes `VMWrap_Sub32(0, INT32_MIN)` today, which wraps back to INT32_MIN. `UnaryNeg::Apply(int32_t)` makes the same call, so the signed negation that would overflow is never evaluated. The int64 overload uses `VMWrap_Sub64` in the same way, and the dynamic int32 and int64 cases reach those same overloads through `v.i32` and `v.i64`.

The fault texts are not uniform, and I keep them exactly. `neg` writes "DoNeg :1: " followed by a text for the kind, with separate words for arrays, pointers, undefined values and references. `not` writes "DoNot :: illegal array use" for an array and "DoNot :: Malformed variable" for anything else it cannot handle. A common text would be tidier, but a change of message is a separate decision. Each struct therefore has its own `ReportFault`, and since only `neg` uses `UnaryFaultText`, I rename it `NegFaultText`.

The error path must also keep its guarantee. Interpreter handlers that call `VM_Error` are expected to leave the stack as they found it, because whoever unwinds the stack releases each item once. In the shared walk, a fault on a dynamic kind returns `sp` before the slot is written, and a failed parse returns before anything is freed. One copy of these returns makes the guarantee easier to check for both instructions.

Outside these handlers little has to move. `DoNeg` and `DoNot` keep their names and parameters, so the code that dispatches to them needs no change. The overview comment says that both bypass `RunArith` and work on the top slot directly, so it should now name the shared routine and its two operations. `ComplementReal` has no purpose besides `not`, so its expression becomes the double overload of `UnaryNot`.

A test should run both instructions over the same set of operands and compare exact results: a raw double, float, int32, int64, truth value and string, and the dynamic forms of the kinds handled. It should include INT32_MIN under `neg`, the float 3000000000 under `not`, and a truth value in both its raw and dynamic form. For faults, it should compare the full message for an array and an undefined value under each instruction, and check that text that does not parse leaves the string in its slot with the stack pointer unmoved.

@@ -1,7 +1,8 @@
 // The binary arithmetic and bitwise instructions, and `neg` and `not`.
 // Each reads S (below) and T (top), narrows dynamic values, parses strings
 // where its family does, and selects its operation by the combination byte
-// (S type << 4) | T type.
+// (S type << 4) | T type. `neg` and `not` act on the top item alone and
+// share one walk over its types.
 // Invariant: integer forms wrap and never divide the smallest integer by
 // -1 natively; reals become integers only through the clamping truncation
 // of compiled code (NaN gives 0). An error leaves both operands in place.
@@ -24,7 +25,8 @@
 // both operands by the computed result. Done allows that replacement, Unhandled adds the fallback
 // message, and Failed leaves the operands in place without a further message.
 // VM_RawArithResultType runs the same compute functions on made-up operands to learn a result
-// type. DoNeg and DoNot bypass RunArith and work on the top slot directly.
+// type. DoNeg and DoNot bypass RunArith: both run RunUnary, which works on the top slot directly
+// and takes its operation from UnaryNeg or UnaryNot.
 enum class ArithOutcome { Done, Unhandled, Failed };
 
 // How a handler words its narrowing faults.
@@ -455,7 +457,9 @@
 
 // ---- neg, not -------------------------------------------------------------------
 
-const char* UnaryFaultText(uint32_t kind) {
+// How neg words a dynamic kind it cannot handle; not has a coarser wording of its own (see
+// UnaryNot::ReportFault).
+const char* NegFaultText(uint32_t kind) {
   switch (kind) {
     case VALUE_ARRAY: return "illegal array use";
     case VALUE_PTR: return "illegal pointer use";
@@ -483,8 +487,52 @@
   return VMStack_PushValue(v, sp, 8);
 }
 
-// The complement is taken on the truncated 64-bit integer: 5.7 becomes ~5, which is -6.0.
-double ComplementReal(double d) { return double(~Script_TruncateToInt64(d)); }
+// The operations of RunUnary. Each supplies
+//   kName        the handler's name in messages,
+//   Apply        the operation on each number type; the double form also serves dynamic truth
+//                values and the numbers parsed from strings,
+//   ApplyTruth   the operation on a raw truth value, which is stored as an int32,
+//   ReportFault  the message for a dynamic kind that has no operation.
+// They are template arguments rather than tables of function pointers, so that an instruction
+// makes no indirect call for its operation.
+struct UnaryNeg {
+  static constexpr const char* kName = "DoNeg";
+
+  static double Apply(double d) { return -d; }
+  static float Apply(float f) { return -f; }
+  // Negation is a wrapping subtraction from 0, so INT32_MIN stays INT32_MIN instead of
+  // overflowing.
+  static int32_t Apply(int32_t i) { return VMWrap_Sub32(0, i); }
+  static int64_t Apply(int64_t l) { return VMWrap_Sub64(0, l); }
+  // A raw truth value is negated as an integer: 1 becomes -1.
+  static int32_t ApplyTruth(int32_t b) { return Apply(b); }
+
+  static void ReportFault(VMContext* ctx, uint32_t kind) {
+    VM_Error(ctx, "%s :1: %s", kName, NegFaultText(kind));
+  }
+};
+
+struct UnaryNot {
+  static constexpr const char* kName = "DoNot";
+
+  // The complement is taken on the truncated 64-bit integer: 5.7 becomes ~5, which is -6.0.
+  static double Apply(double d) { return double(~Script_TruncateToInt64(d)); }
+  // Floats go through a 32-bit integer, while doubles go through a 64-bit one: 2.5 becomes ~2
+  // = -3.0.
+  static float Apply(float f) { return float(~Script_TruncateToInt32(double(f))); }
+  static int32_t Apply(int32_t i) { return ~i; }
+  static int64_t Apply(int64_t l) { return ~l; }
+  // A raw truth value is inverted logically, giving 0 or 1. A dynamic one is complemented as a
+  // real, so 1.0 gives -2.0.
+  static int32_t ApplyTruth(int32_t b) { return int32_t(b == 0); }
+
+  // Undefined values, pointers and references all get the second text here, while neg words each
+  // of them separately.
+  static void ReportFault(VMContext* ctx, uint32_t kind) {
+    const char* text = kind == VALUE_ARRAY ? "illegal array use" : "Malformed variable";
+    VM_Error(ctx, "%s :: %s", kName, text);
+  }
+};
 
 }  // namespace
 
@@ -571,20 +619,24 @@
   return int32_t(result.type);
 }
 
-uint8_t* DoNeg(uint32_t word, uint8_t* sp, const uint8_t*, VMContext* ctx) {
-  if (VM_PopsPastFrame(ctx, sp, VM_StackSlotSize(VM_Type1(word)), "DoNeg")) return sp;
+namespace {
+
+// Runs a one-operand instruction on the top item. Numbers are rewritten in their slot with their
+// type kept; a string is parsed and replaced by a real. After an error the operand is still in
+// place, unchanged.
+template <class Op>
+uint8_t* RunUnary(uint32_t word, uint8_t* sp, VMContext* ctx) {
+  if (VM_PopsPastFrame(ctx, sp, VM_StackSlotSize(VM_Type1(word)), Op::kName)) return sp;
   switch (VM_Type1(word)) {
-    case VMTYPE_DOUBLE: VMStack_Write(sp, -VMStack_Read<double>(sp)); return sp;
-    case VMTYPE_FLOAT: VMStack_Write(sp, -VMStack_Read<float>(sp)); return sp;
-    case VMTYPE_INT32:
-    // Negation is a wrapping subtraction from 0, so INT32_MIN stays INT32_MIN instead of
-    // overflowing. A raw truth value is negated as an integer: 1 becomes -1.
-    case VMTYPE_BOOL: VMStack_Write(sp, VMWrap_Sub32(0, VMStack_Read<int32_t>(sp))); return sp;
-    case VMTYPE_INT64: VMStack_Write(sp, VMWrap_Sub64(0, VMStack_Read<int64_t>(sp))); return sp;
+    case VMTYPE_DOUBLE: VMStack_Write(sp, Op::Apply(VMStack_Read<double>(sp))); return sp;
+    case VMTYPE_FLOAT: VMStack_Write(sp, Op::Apply(VMStack_Read<float>(sp))); return sp;
+    case VMTYPE_INT32: VMStack_Write(sp, Op::Apply(VMStack_Read<int32_t>(sp))); return sp;
+    case VMTYPE_INT64: VMStack_Write(sp, Op::Apply(VMStack_Read<int64_t>(sp))); return sp;
+    case VMTYPE_BOOL: VMStack_Write(sp, Op::ApplyTruth(VMStack_Read<int32_t>(sp))); return sp;
     case VMTYPE_STRING: {
       double d = 0.0;
-      if (!ParseUnaryString(ctx, "DoNeg", VMStack_Read<CountedString*>(sp), &d)) return sp;
-      return ReplaceStringWithReal(sp, -d);
+      if (!ParseUnaryString(ctx, Op::kName, VMStack_Read<CountedString*>(sp), &d)) return sp;
+      return ReplaceStringWithReal(sp, Op::Apply(d));
     }
     case VMTYPE_VALUE: {
       RValue v = VMStack_Read<RValue>(sp);
@@ -592,20 +644,20 @@
         case VALUE_REAL:
         // A dynamic truth value keeps its number in the real field, so it shares the case of
         // reals. Its kind is left unchanged.
-        case VALUE_BOOL: v.real = -v.real; break;
-        case VALUE_INT32: v.i32 = VMWrap_Sub32(0, v.i32); break;
-        case VALUE_INT64: v.i64 = VMWrap_Sub64(0, v.i64); break;
+        case VALUE_BOOL: v.real = Op::Apply(v.real); break;
+        case VALUE_INT32: v.i32 = Op::Apply(v.i32); break;
+        case VALUE_INT64: v.i64 = Op::Apply(v.i64); break;
         case VALUE_STRING: {
           double d = 0.0;
-          if (!ParseUnaryString(ctx, "DoNeg", v.str, &d)) return sp;
+          if (!ParseUnaryString(ctx, Op::kName, v.str, &d)) return sp;
           // The local copy shares its string with the stack slot, so this frees the slot's string,
           // and the write after the switch must replace the stale slot. A failed parse returns
           // earlier, with the slot untouched.
           RValue_Free(&v);
-          RValue_InitReal(&v, -d);
+          RValue_InitReal(&v, Op::Apply(d));
           break;
         }
-        default: VM_Error(ctx, "DoNeg :1: %s", UnaryFaultText(v.kind)); return sp;
+        default: Op::ReportFault(ctx, v.kind); return sp;
       }
       VMStack_Write(sp, v);
       return sp;
@@ -614,49 +666,11 @@
   }
 }
 
+}  // namespace
+
+uint8_t* DoNeg(uint32_t word, uint8_t* sp, const uint8_t*, VMContext* ctx) {
+  return RunUnary<UnaryNeg>(word, sp, ctx);
+}
 uint8_t* DoNot(uint32_t word, uint8_t* sp, const uint8_t*, VMContext* ctx) {
-  if (VM_PopsPastFrame(ctx, sp, VM_StackSlotSize(VM_Type1(word)), "DoNot")) return sp;
-  switch (VM_Type1(word)) {
-    case VMTYPE_DOUBLE: VMStack_Write(sp, ComplementReal(VMStack_Read<double>(sp))); return sp;
-    case VMTYPE_FLOAT:
-      // Floats go through a 32-bit integer, while doubles go through a 64-bit one: 2.5 becomes ~2
-      // = -3.0.
-      VMStack_Write(sp, float(~Script_TruncateToInt32(double(VMStack_Read<float>(sp)))));
-      return sp;
-    case VMTYPE_INT32: VMStack_Write(sp, ~VMStack_Read<int32_t>(sp)); return sp;
-    case VMTYPE_INT64: VMStack_Write(sp, ~VMStack_Read<int64_t>(sp)); return sp;
-    // A raw truth value is inverted logically, giving 0 or 1. A dynamic one, handled below, is
-    // complemented as a real, so 1.0 gives -2.0.
-    case VMTYPE_BOOL: VMStack_Write(sp, int32_t(VMStack_Read<int32_t>(sp) == 0)); return sp;
-    case VMTYPE_STRING: {
-      double d = 0.0;
-      if (!ParseUnaryString(ctx, "DoNot", VMStack_Read<CountedString*>(sp), &d)) return sp;
-      return ReplaceStringWithReal(sp, ComplementReal(d));
-    }
-    case VMTYPE_VALUE: {
-      RValue v = VMStack_Read<RValue>(sp);
-      switch (v.kind) {
-        case VALUE_REAL:
-        case VALUE_BOOL: v.real = ComplementReal(v.real); break;
-        case VALUE_INT32: v.i32 = ~v.i32; break;
-        case VALUE_INT64: v.i64 = ~v.i64; break;
-        case VALUE_STRING: {
-          double d = 0.0;
-          if (!ParseUnaryString(ctx, "DoNot", v.str, &d)) return sp;
-          // As in DoNeg, the string shared with the slot is freed only after a successful parse,
-          // and the slot is then overwritten.
-          RValue_Free(&v);
-          RValue_InitReal(&v, ComplementReal(d));
-          break;
-        }
-        case VALUE_ARRAY: VM_Error(ctx, "DoNot :: illegal array use"); return sp;
-        // Undefined values, pointers and references all get this one text here, while DoNeg words
-        // each of them separately.
-        default: VM_Error(ctx, "DoNot :: Malformed variable"); return sp;
-      }
-      VMStack_Write(sp, v);
-      return sp;
-    }
-    default: return sp;
-  }
-}
+  return RunUnary<UnaryNot>(word, sp, ctx);
+}
